The tests of the creation step strip promise more than they check. After the jump to the body step, a message says that no step between was visited, yet only the final state is compared. A comment says that the row stays centred, but nothing measures it. Only the body and profession steps are ever clicked, and the done marks are not looked at when the state changes without a click. Please cover clicks on all six steps, the row's centre, the skipped appearance step and the marks along the state walk, so that a regression in the strip shows up.

The strip's behaviour is a simple rule: the steps before the current one carry a done mark, the current one shows its label, and the later ones show neither. The jump test spells this out for the campaign state, for the body state and, after the click back, for the profession state. Those are three of six states, and the marks at the other three are not compared with anything.

The more awkward gap is the message "no step between was visited". It hangs on a comparison of the context's state with CREATE_STATE_BODY after the click. That comparison sees only where the strip ends up. A strip that reached the body state by setting each state in turn would also end at CREATE_STATE_BODY, so the check would pass while its message was false.

The harness already records what is needed to notice this. Every camera framing that the strip sends to the pre-game stub is appended to m_framings, and the framing walk shows that the appearance state is the one answered with PREGAME_CAM_CREATE_CLOSE. If the jump passed through the appearance step, that value would be in the record. So I count PREGAME_CAM_CREATE_CLOSE in m_framings after the click and expect 0, which needs the algorithm header.

This proves something about the appearance step, and not about the profession or sex steps. Early in the walk those two keep PREGAME_CAM_LOGIN, the same framing as the campaign state, so a visit to them would not stand out in the record. I therefore word the new message for the appearance step alone instead of repeating the broader claim. A strip that steps through the states one by one has to pass the appearance step on its way to the body step, so the likely form of the mistake is still caught.

Take such a strip as an example. Its record would hold the login framing, then PREGAME_CAM_CREATE_CLOSE, then the framing of the body step. Under the present lines the test compares 4 with 4 and passes. Under the new lines the count is 1 where 0 is expected, and the test fails with a message that names the cause.

The second unchecked claim is the comment that the row stays centred. The test measures the width of two steps but never the position of the row. I take the left edge of the first step and the right edge of the last one and average them, once before the jump and once after it. Comparing the two midpoints says what the comment says without fixing a screen coordinate, so the test does not have to know how the strip is placed in its parent. I allow a difference of 1.0f, because the label widths differ between steps and placement may round to whole pixels.

For the steps that are never clicked I want one test that clicks each of the six. Starting at the campaign step, the order is name, campaign, appearance, profession, body, sex. This alternates forward and backward jumps, so both directions are exercised from several starting points, and every step is the target once. After each click I check the context's state, the look of all six steps and the midpoint of the row.

The same test clicks each step a second time while it is already current. The state and the marks must stay as they are, because the click asks for the state that the strip is already in. This is cheap to include, and it would catch a strip that toggles or advances when its current step is clicked.

Writing six explicit vectors for this would bury the rule, so the fixture gets a small function that builds the expected looks from a state. For CREATE_STATE_SEX, which is 2, it gives two steps with one done mark and no label, then one step with a label and no done mark, then three steps with neither. The risk of such a function is that it repeats a mistake of its own, so I leave the handwritten vectors in the jump test untouched. They still pin the strip independently at three states.

The walk sets states directly on the context and checks the framing each time, but it ignores the strip's own appearance. In the program the state probably also changes from elsewhere than the strip, so the marks have to follow the context as well as a click. I compare the looks at every stop of the walk, after the existing framing check, which keeps its place directly after SetState. One extra tick before the comparison gives the strip the same number of ticks as it has after a click, so layout and content have the same time to settle on both paths.

The right click on the profession step gets a similar addition. Today only the state is compared afterwards, although the comment says that a right click changes nothing. Comparing the looks with those of the body state extends the check to what the player sees, and the state comparison that follows stays as it is.

I considered checking the framing in the new click test too, but the framing depends on whether the character has been shown before. The walk starts at the profession step and reaches the name step only after the appearance step, so it does not establish what a direct jump from the campaign step to the name step should give. I leave the framing to the walk, where the order is fixed. The opening comment of the tests has to change with all this, since it speaks only of later steps and of the framing.

@@ -1,6 +1,7 @@
-// The creation step strip on the step harness: a click on a later step
-// jumps there and marks every earlier step done, and the camera framing the
-// strip gives the pre-game scene along a walk through the states.
+// The creation step strip on the step harness: a click on any step goes
+// there and marks exactly the earlier steps done, the row keeps its centre,
+// and along a walk through the states the marks and the camera framing the
+// strip gives the pre-game scene follow the context.
 #include "Vh/Ui/Game/CharCreate/CrState.h"
 
 #include "Engine/Frame/FrameDraw.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,16 +49,43 @@
         });
         return looks;
     }
+    // The looks the strip should have at a state: the steps before it done,
+    // its own step labelled, the later ones plain.
+    static std::vector<StepLook> LooksAt(uint32_t state) {
+        std::vector<StepLook> looks;
+        for (uint32_t i = 0; i < CR_STATE_STEPS; ++i)
+            looks.push_back({1, i < state ? 1u : 0u, i == state});
+        return looks;
+    }
+    uint32_t CurrentState() {
+        uint32_t state = CREATE_STATES;
+        Run([&] { state = m_context->GetState(); });
+        return state;
+    }
+    // The middle between the outer edges of the first and the last step.
+    float RowCentre() {
+        float first[4] = {}, last[4] = {};
+        Run([&] {
+            FrameGetRects(FrameGetChild(m_step, 0), first, nullptr, nullptr);
+            FrameGetRects(FrameGetChild(m_step, CR_STATE_STEPS - 1), last, nullptr, nullptr);
+        });
+        return (first[0] + last[2]) / 2;
+    }
 };
 
 TEST_F(CrState, ClickingALaterStepJumpsThereAndMarksEveryEarlierStepDone) {
     Make(CrStateProc, 10, u"State");
     const StepLook current{1, 0, true}, ahead{1, 0, false}, done{1, 1, false};
     EXPECT_EQ(Looks(), (std::vector<StepLook>{current, ahead, ahead, ahead, ahead, ahead}));
+    const float centre = RowCentre();
     ClickFrame(Child(m_step, CREATE_STATE_BODY));
     uint32_t state = 0;
     Run([&] { state = m_context->GetState(); });
-    EXPECT_EQ(state, uint32_t(CREATE_STATE_BODY)) << "no step between was visited";
+    EXPECT_EQ(state, uint32_t(CREATE_STATE_BODY));
+    // The appearance step has a framing of its own: a visit would be recorded.
+    const uint32_t close = PREGAME_CAM_CREATE_CLOSE;
+    EXPECT_EQ(std::count(m_framings.begin(), m_framings.end(), close), 0)
+        << "the appearance step between was visited";
     EXPECT_EQ(Looks(), (std::vector<StepLook>{done, done, done, done, current, ahead}));
     // The current step is wider by its label; the row stays centred.
     float rects[2][4] = {};
@@ -67,14 +96,36 @@
     });
     EXPECT_EQ(rects[0][2] - rects[0][0], 32.0f);
     EXPECT_GT(rects[1][2] - rects[1][0], 32.0f);
+    EXPECT_NEAR(RowCentre(), centre, 1.0f);
     // A right click changes nothing; a left click goes back.
     ClickFrame(Child(m_step, CREATE_STATE_PROFESSION), OS_MOUSE_RIGHT);
+    EXPECT_EQ(Looks(), LooksAt(CREATE_STATE_BODY));
     Run([&] { state = m_context->GetState(); });
     EXPECT_EQ(state, uint32_t(CREATE_STATE_BODY));
     ClickFrame(Child(m_step, CREATE_STATE_PROFESSION));
     Run([&] { state = m_context->GetState(); });
     EXPECT_EQ(state, uint32_t(CREATE_STATE_PROFESSION));
     EXPECT_EQ(Looks(), (std::vector<StepLook>{done, current, ahead, ahead, ahead, ahead}));
+}
+
+TEST_F(CrState, AClickOnAnyStepGoesThereForwardsOrBack) {
+    Make(CrStateProc, 10, u"State");
+    EXPECT_EQ(Looks(), LooksAt(CREATE_STATE_CHAPTER));
+    const float centre = RowCentre();
+    // Each step once, forwards and back by turns.
+    const uint32_t clicks[] = {CREATE_STATE_NAME,       CREATE_STATE_CHAPTER,
+                               CREATE_STATE_APPEARANCE, CREATE_STATE_PROFESSION,
+                               CREATE_STATE_BODY,       CREATE_STATE_SEX};
+    for (const uint32_t step : clicks) {
+        ClickFrame(Child(m_step, step));
+        EXPECT_EQ(CurrentState(), step);
+        EXPECT_EQ(Looks(), LooksAt(step)) << "step " << step;
+        EXPECT_NEAR(RowCentre(), centre, 1.0f) << "step " << step;
+        // A click on the step that is current already changes nothing.
+        ClickFrame(Child(m_step, step));
+        EXPECT_EQ(CurrentState(), step) << "clicked again";
+        EXPECT_EQ(Looks(), LooksAt(step)) << "step " << step << " clicked again";
+    }
 }
 
 TEST_F(CrState, TheFramingFollowsTheStateAndStaysOnTheCharacterOnceSeen) {
@@ -101,6 +152,9 @@
         Run([&] { m_context->SetState(c.state); });
         ASSERT_FALSE(m_framings.empty());
         EXPECT_EQ(m_framings.back(), c.framing) << "state " << c.state;
+        // The marks follow the context too, not only the strip's own clicks.
+        Tick(16);  // with the one in Looks, as many as after a click
+        EXPECT_EQ(Looks(), LooksAt(c.state)) << "state " << c.state;
     }
 }
 
